The practice-database tests in `DatabaseTest` spell out the same steps by hand in several places: checking which failures reached the reporter, storing row after row while counting successes, and reading a column back through a second connection. The copies have drifted: the check for a store with no current record ignores the reported path, and one read-back ignores whether its file opened. Give each of these steps a single wording that those tests share, so that they check alike and a new case is cheap to write. No existing check may be lost or weakened.

The tests around the practice file keep coming back to three steps. They check what the failure reporter was told, they walk a recordset storing each record and counting the successes, and they open a second connection to see what the file holds afterwards. Each step is written out in full wherever it is needed, so I have to compare the copies line by line to learn whether they check the same thing. They do not quite.

The failure check shows the drift best. The loop over refused stores asserts that `reported.size()` is 1 and then compares the path, the step and the reason of `reported[0]`. The last part of that same test, the store with no record to go to, compares only the step and the reason. The test for queries on a moved file has the full version again with `Step::Read`, and the test for stores on a moved file has it as a loop over all of `reported`, with the count taken from `c.toldCount`.

The loop form is the general one: a count, then the same path, step and reason for every entry. With a count of 1 it says what the `reported[0]` form says. So I put it into the fixture as `expectTold(step, reason, count)`, with `count` defaulting to 1, and all four places call it.

One difference is that the single-failure versions use `ASSERT_EQ` on the size, because they index `reported[0]` straight after and must not do so on an empty vector. The loop form never indexes, so `EXPECT_EQ` is safe there: an empty vector gives one failed expectation on the size and no iterations. The test still fails exactly when the size is wrong. In the refused-stores loop it now also goes on to the two cleanup lines that restore the permissions and remove the journal folder, where a failed assertion would return before them.

Take the store with no current record and suppose the reporter is called with step `Store`, reason `RowChanged` and an empty path. Under the present lines that passes, since nothing looks at `reported[0].first`. With `expectTold` it fails on the path comparison. The reporter's contract is that every store that fails calls it with the file's path, so the stricter check asks only for what is already promised, and it should hold as things stand.

The second step is the walk. Clearing a set and storing after a file was moved over both declare `stored`, loop from `moveFirst()` to `isEof()`, set fields, and add 1 when `update()` returns true. Only the fields set in the middle differ. `storeEach` keeps the walk and the counting and takes the middle as a function on the current record, so each test states just what it writes into a row.

I pass the recordset to that function as an argument and do not rely on a capture. The moved-file test needs to read `biaoshi` of the current record while it sets `shuru`, so for a record whose `biaoshi` is `q1` it stores `q1!`, before and after. The clearing test sets `shuru` and `nin` to fixed texts, and its expected count of 3 stays, as does the point at which the writer is closed.

The third step is reading back. Three tests open a `DbConnection` named `reader` on `practicePath()` purely to compare columns. Two of them assert that it opens. The moved-file store test calls `reader.open(practicePath())` and drops the result, because its table probably includes a case in which the file is gone and the open is meant to fail.

A shared helper has to serve both situations, and simply ignoring the result everywhere would weaken two tests. `storedColumn` therefore expects the open to succeed exactly when `QFileInfo::exists(practicePath())` is true. If the file is there and does not open, the expectation fails, as the assertions do today. If the file is gone, `open` must return false, which nothing checks at that place now.

The case with no file is worth following through with values. There `c.toldCount` is 3, so `stored` must be 0, `reported` must hold three entries, and `c.biaoshi` is empty. `storedColumn` then sees `exists` false and `open` false, and `column` gives an empty list, since a closed connection reads as empty. If a file vanished from a test that expects rows, both sides of the open check would be false, but the empty list would still fail against the expected values, so nothing slips through.

Each call of `storedColumn` opens its own connection, where the present tests read two or three columns on one. For these tests that is no loss, because the question is what the file holds, and a new connection answers it at least as directly. It can add further reports to `reported` when the file is missing, but the moved-file test checks the reports before it reads back, and that order stays.

I leave alone the reads that depend on a particular connection. In the clearing test `reader` has already queried before the writer stores, and the test is about that same connection seeing the change on its next query. A fresh connection there would quietly test something weaker, so it keeps calling `column(reader, ...)`.

I considered going further and wrapping the opening of a connection and a recordset into one object as well. That would hide which query each test runs and would need a way to signal a failed open from a constructor, where gtest assertions do not work. The three helpers are ordinary fixture functions in the manner of `column`, which already makes an expectation of its own, and `storedColumn` takes its query and field in the same order as `column` does.

One cost is that a failed expectation now names a line in the helper and not the line in the test. In the table-driven tests the `SCOPED_TRACE` with the case name still says which row failed. The two remaining callers outside such a loop fail under their own test name or without a trace line, which is enough to find them. What these tests should pin down stays as it is: the same columns, counts, steps and reasons, with the two gaps around the path and the open result closed.

@@ -116,6 +116,41 @@
             values << records.field(field);
         EXPECT_EQ(records.recordCount(), values.size());
         return values;
+    }
+
+    // One field of every row of a query as the practice file holds it now,
+    // read on a connection of its own. That opens exactly when there is a
+    // file; without one the column is empty.
+    QStringList storedColumn(const platform::Query& query, const QString& field) const
+    {
+        platform::DbConnection reader;
+        EXPECT_EQ(reader.open(practicePath()), QFileInfo::exists(practicePath()));
+        return column(reader, query, field);
+    }
+
+    // Walks the records, lets `fill` set fields of each and stores it.
+    // Returns how many were stored.
+    static int storeEach(platform::Recordset& records,
+                         const std::function<void(platform::Recordset&)>& fill)
+    {
+        int stored = 0;
+        for (records.moveFirst(); !records.isEof(); records.moveNext()) {
+            fill(records);
+            stored += records.update() ? 1 : 0;
+        }
+        return stored;
+    }
+
+    // Checks that `reported` holds `count` failures, each of this step and
+    // reason and each on the practice file.
+    void expectTold(platform::DbFailure::Step step, platform::DbFailure::Reason reason, int count = 1) const
+    {
+        EXPECT_EQ(static_cast<int>(reported.size()), count);
+        for (const auto& [path, failure] : reported) {
+            EXPECT_EQ(path, practicePath());
+            EXPECT_EQ(failure.step, step);
+            EXPECT_EQ(failure.reason, reason);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -213,13 +248,11 @@
     EXPECT_EQ(records.field(u"nin"_s), u"错误"_s);
     ASSERT_TRUE(records.update());
 
-    platform::DbConnection reader;
-    ASSERT_TRUE(reader.open(practicePath()));
     const platform::Query set{u"lianxi"_s, {{u"id"_s, u"Lesson1音选日句子"_s}}};
-    EXPECT_EQ(column(reader, set, u"nin"_s), (QStringList{u"错误"_s, u"错误"_s, u"错误"_s}));
-    EXPECT_EQ(column(reader, set, u"shuru"_s), (QStringList{u"B"_s, u"A"_s, u"A"_s}));
-    EXPECT_EQ(column(reader, {u"lianxi"_s, {{u"id"_s, u"Lesson1音选日句子"_s}, {u"nin"_s, u"错误"_s}}},
-                     u"biaoshi"_s),
+    EXPECT_EQ(storedColumn(set, u"nin"_s), (QStringList{u"错误"_s, u"错误"_s, u"错误"_s}));
+    EXPECT_EQ(storedColumn(set, u"shuru"_s), (QStringList{u"B"_s, u"A"_s, u"A"_s}));
+    EXPECT_EQ(storedColumn({u"lianxi"_s, {{u"id"_s, u"Lesson1音选日句子"_s}, {u"nin"_s, u"错误"_s}}},
+                           u"biaoshi"_s),
               (QStringList{u"q1"_s, u"q2"_s, u"q4"_s}));
 }
 
@@ -237,12 +270,10 @@
     ASSERT_TRUE(writer.open(practicePath()));
     platform::Recordset records(&writer);
     records.open({u"lianxi"_s, {{u"id"_s, u"Lesson1音选日句子"_s}}});
-    int stored = 0;
-    for (records.moveFirst(); !records.isEof(); records.moveNext()) {
-        records.setField(u"shuru"_s, u""_s);
-        records.setField(u"nin"_s, u"您未做此题"_s);
-        stored += records.update() ? 1 : 0;
-    }
+    const int stored = storeEach(records, [](platform::Recordset& record) {
+        record.setField(u"shuru"_s, u""_s);
+        record.setField(u"nin"_s, u"您未做此题"_s);
+    });
     writer.close();
     EXPECT_EQ(stored, 3);
 
@@ -388,10 +419,7 @@
         EXPECT_FALSE(records.update());
         EXPECT_EQ(records.field(u"nin"_s), u"错误"_s);
         EXPECT_EQ(contentOf(practicePath()), before);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].first, practicePath());
-        EXPECT_EQ(reported[0].second.step, platform::DbFailure::Step::Store);
-        EXPECT_EQ(reported[0].second.reason, c.reason);
+        expectTold(platform::DbFailure::Step::Store, c.reason);
         QFile::setPermissions(practicePath(), QFile::ReadOwner | QFile::WriteOwner);
         QDir(practicePath() + u"-journal"_s).removeRecursively();
     }
@@ -406,9 +434,7 @@
     records.moveFirst();
     records.setField(u"nin"_s, u"正确"_s);
     EXPECT_FALSE(records.update());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].second.step, platform::DbFailure::Step::Store);
-    EXPECT_EQ(reported[0].second.reason, Reason::RowChanged);
+    expectTold(platform::DbFailure::Step::Store, Reason::RowChanged);
     platform::setDbFailureReporter({});
 }
 
@@ -459,10 +485,7 @@
 
         EXPECT_EQ(column(connection, all, u"timu"_s), c.texts);
         if (c.toldReason) {
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(reported[0].first, practicePath());
-            EXPECT_EQ(reported[0].second.step, platform::DbFailure::Step::Read);
-            EXPECT_EQ(reported[0].second.reason, *c.toldReason);
+            expectTold(platform::DbFailure::Step::Read, *c.toldReason);
         } else {
             EXPECT_TRUE(reported.empty());
         }
@@ -534,24 +557,15 @@
         ASSERT_TRUE(records.open({u"lianxi"_s, {{u"id"_s, u"Lesson1音选日句子"_s}}}));
         c.change(practicePath());
 
-        int stored = 0;
-        for (records.moveFirst(); !records.isEof(); records.moveNext()) {
-            records.setField(u"shuru"_s, records.field(u"biaoshi"_s) + u"!"_s);
-            stored += records.update() ? 1 : 0;
-        }
+        const int stored = storeEach(records, [](platform::Recordset& record) {
+            record.setField(u"shuru"_s, record.field(u"biaoshi"_s) + u"!"_s);
+        });
         EXPECT_EQ(stored, 3 - c.toldCount);
-        EXPECT_EQ(static_cast<int>(reported.size()), c.toldCount);
-        for (const auto& [path, failure] : reported) {
-            EXPECT_EQ(path, practicePath());
-            EXPECT_EQ(failure.step, platform::DbFailure::Step::Store);
-            EXPECT_EQ(failure.reason, c.reason);
-        }
+        expectTold(platform::DbFailure::Step::Store, c.reason, c.toldCount);
         EXPECT_EQ(QFileInfo::exists(practicePath()), !c.biaoshi.isEmpty());
 
-        platform::DbConnection reader;
-        reader.open(practicePath());
-        EXPECT_EQ(column(reader, {u"lianxi"_s, {}}, u"biaoshi"_s), c.biaoshi);
-        EXPECT_EQ(column(reader, {u"lianxi"_s, {}}, u"shuru"_s), c.shuru);
+        EXPECT_EQ(storedColumn({u"lianxi"_s, {}}, u"biaoshi"_s), c.biaoshi);
+        EXPECT_EQ(storedColumn({u"lianxi"_s, {}}, u"shuru"_s), c.shuru);
     }
     platform::setDbFailureReporter({});
 }
@@ -633,9 +647,7 @@
         EXPECT_GE(copyInPlace.count(), 2);
         EXPECT_TRUE(reported.empty());
 
-        platform::DbConnection reader;
-        ASSERT_TRUE(reader.open(practicePath()));
-        EXPECT_EQ(column(reader, {u"lianxi"_s, {}}, u"timu"_s), lastTexts);
-        EXPECT_EQ(column(reader, {u"lianxi"_s, {}}, u"shuru"_s).value(0), isStore ? u"q1!"_s : u"B"_s);
-    }
-}
+        EXPECT_EQ(storedColumn({u"lianxi"_s, {}}, u"timu"_s), lastTexts);
+        EXPECT_EQ(storedColumn({u"lianxi"_s, {}}, u"shuru"_s).value(0), isStore ? u"q1!"_s : u"B"_s);
+    }
+}
